The scan tests check a scan's result unevenly. Each ScanArchive test picks for itself what to look at, so a missing archive and a read-only one are held only to their offsets, and an EInOutError raised there goes unnoticed. The reset before a scan is also split between the tests and ScanIn, which clears just two of the run's variables. Every scan in these tests should start from a fresh run state and be held to both its offsets and its failure code. The ReadArchive test should also decide about a cut in one place. No existing check may be lost.

ScanIn enters a folder, resets two globals, runs ScanArchive and catches an EInOutError. It returns a TScanOutcome with the offsets and the failure code, and each test then decides which of the two fields it looks at. That freedom is the root of the problem: the helper goes to the trouble of catching the failure, but nothing obliges a test to check what was caught.

Two scans show the gap. In AbsentArchivesReadAsEmpty, the missing folder is held only to `offsets.size()` being 0, while the directory case right below it checks the failure code as well. In ReadOnlyArchiveIsIndexed, only the offsets are compared. Because ScanIn swallows the exception into `failureCode`, a failure raised in either scan disappears without a trace, which is worse than if the helper had not caught it at all.

Take the missing archive with a scan that wrongly raises code 5. Today `offsets` is empty and `failureCode` is 5; the test compares a size of 0 with 0 and passes. With the check inside the helper, the offsets still match, but 5 is compared with 0 and the test fails. The read-only archive behaves the same way: a scan that records offset 0 and then raises 100 passes now, and it would fail once the code is always compared.

The reset has a similar split. The comment says that each test holds a TRunStateGuard, yet ScanIn also sets BitmapCount to 0 and clears EntryOffsets, because some tests scan more than once under one guard. Those two lines are a partial copy of what the guard does: its reset also drops the held archive, clears EntrySums and zeroes the pending code. From the second scan on, a test therefore starts from a state that is only partly fresh.

I turn ScanIn into ExpectScan, which takes the folder, the expected offsets and the expected cut, and makes all the comparisons itself. TScanOutcome then has no purpose and goes away, since its two fields become locals. The guard moves inside as the first local, so every scan gets a complete reset before and after, and no test has to remember to declare one. The two manual resets become redundant.

The alternative is to keep ScanIn returning a struct and to add the two missing comparisons to the tests. That closes today's gap, but leaves the next test free to open it again. Giving TScanOutcome an equality operator would compare both fields at once, but it would also need a printer before a mismatch is readable. Comparing the vector and the code separately inside one function keeps the messages gtest already gives for them.

For the third parameter I use testing::TCutIn rather than a bare code, because the shared cases already state where each archive is cut. The rule that only a cut header raises 100 moves from the first test into the helper unchanged. An archive cut in its pixels still expects 0. The parameter defaults to kNowhere, which suits the absent, read-only and large archives, so their calls name only the offsets. I keep the literal 100, so that the test states the number independently of the program's constant.

The lifetime of the guard needs some care. The comparison of PendingIoError with 0 and the copying of EntryOffsets must both happen before the guard's destructor wipes them, and they do, because the guard lives until the end of the function. The folder belongs to the caller, so it outlives the guard, and the archive is closed before the folder is removed. The test of ReadArchive has no guard today and needs none from this change, since it works on a reader of its own.

One consequence is that a failed comparison now reports a line in ExpectScan instead of a line in the test. For the shared cases, SCOPED_TRACE already names the archive. The read-only and large-archive tests scan once each, so the test name is enough. AbsentArchivesReadAsEmpty scans twice, so I give each half its own block with a SCOPED_TRACE. The blocks matter: without them the first trace would still be active during the second scan and would mislabel it.

The ReadArchive test has a related awkwardness. It asks about `read.cut` three times: once to append the offset of a cut header, once in a nested conditional that works out the TCutIn, and once more to compare the entry number. I start from kNowhere and put everything that depends on a cut into a single `if (read.cut)` block. The comparisons of the offsets and of the cut follow it, once both values are complete.

The values come out the same. For a first entry at offset 0 and a second at 8 that is cut in its pixels, the entries already give {0, 8}, so nothing is appended, the cut is kPixels and the entry number is compared with 2. If the second is cut in its header instead, the entries give only {0}; the block appends 8, sets kHeader and again compares with 2. The present lines reach the same results through three separate conditions. A short comment records why only the header case appends.

I leave ReadArchive's open and read inside its test. Only one test uses them, and their ASSERT_TRUE stops that test at once on a failure, which a helper returning a value could not do. Sharing code between the two tools' checks would also blur which one is at fault, as they report a cut in different ways: one raises an exception, the other fills in a field.

What has to hold afterwards is that every former comparison survives. The shared cases keep their offsets and the 100 or 0; the directory keeps its empty offsets and its 0; the large archive keeps `expected` and 0; and PendingIoError is still compared after each scan. The new expectations are a code of 0 for the missing and the read-only archive. Both follow from the scan's contract, which treats a missing archive as empty and raises 100 only for a cut header.

@@ -21,39 +21,35 @@
 using tools::PatternEntry;
 using tools::PatternPixels;
 
-struct TScanOutcome {
-  std::vector<std::int64_t> offsets;
-  int failureCode = 0;  // the EInOutError raised, 0 for none
-};
-
-// Each test holds a TRunStateGuard: it starts from a program that has
-// scanned nothing, and leaves it so for the tests after it.
-TScanOutcome ScanIn(testing::TTempDir& dir) {
+// Scans in `dir` and holds the scan to the offsets of the entries counted
+// and to the cut: a cut header raises code 100, anything else nothing. Each
+// scan holds a TRunStateGuard: it starts from a program that has scanned
+// nothing, and leaves it so for the scans after it.
+void ExpectScan(testing::TTempDir& dir, const std::vector<std::int64_t>& offsets,
+                testing::TCutIn cut = testing::TCutIn::kNowhere) {
+  const testing::TRunStateGuard state;
   dir.Enter();
-  BitmapCount = 0;
-  EntryOffsets.clear();
-  TScanOutcome outcome;
+  int failureCode = 0;  // of the EInOutError raised, 0 for none
   try {
     ScanArchive();
   } catch (const EInOutError& e) {
-    outcome.failureCode = e.ErrorCode();
+    failureCode = e.ErrorCode();
   }
   EXPECT_EQ(PendingIoError, 0);
+  std::vector<std::int64_t> found;
   for (std::int64_t i = 1; i <= BitmapCount; ++i) {
-    outcome.offsets.push_back(EntryOffsets[static_cast<std::size_t>(i)]);
+    found.push_back(EntryOffsets[static_cast<std::size_t>(i)]);
   }
-  return outcome;
+  EXPECT_EQ(found, offsets);
+  EXPECT_EQ(failureCode, cut == testing::TCutIn::kHeader ? 100 : 0);
 }
 
 TEST(ScanArchive, IndexesEveryEntryOrStopsAtACutHeader) {
-  const testing::TRunStateGuard state;
   for (const testing::TArchiveCase& c : testing::SharedArchiveCases()) {
     SCOPED_TRACE(c.what);
     testing::TTempDir dir;
     testing::WriteFile(dir / "image.dat", c.archive);
-    const TScanOutcome outcome = ScanIn(dir);
-    EXPECT_EQ(outcome.offsets, c.offsets);
-    EXPECT_EQ(outcome.failureCode, c.cut == testing::TCutIn::kHeader ? 100 : 0);
+    ExpectScan(dir, c.offsets, c.cut);
   }
 }
 
@@ -72,15 +68,15 @@
         << why;
     std::vector<std::int64_t> offsets;
     for (const TEntry& entry : read.entries) offsets.push_back(entry.offset);
-    if (read.cut && read.cut->inHeader) offsets.push_back(read.cut->offset);
-    EXPECT_EQ(offsets, c.offsets);
-    const testing::TCutIn cut = !read.cut            ? testing::TCutIn::kNowhere
-                                : read.cut->inHeader ? testing::TCutIn::kHeader
-                                                     : testing::TCutIn::kPixels;
-    EXPECT_EQ(cut, c.cut);
+    testing::TCutIn cut = testing::TCutIn::kNowhere;
     if (read.cut) {
+      cut = read.cut->inHeader ? testing::TCutIn::kHeader : testing::TCutIn::kPixels;
+      // An entry cut in its pixels is among the entries already.
+      if (read.cut->inHeader) offsets.push_back(read.cut->offset);
       EXPECT_EQ(read.cut->entry, static_cast<std::int64_t>(c.offsets.size()));
     }
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(cut, c.cut);
     // A name is kept to one byte more than an output's may have.
     for (const TEntry& entry : read.entries) {
       EXPECT_EQ(entry.nameCut, entry.name.size() == pack::kNameKept);
@@ -90,26 +86,27 @@
 }
 
 TEST(ScanArchive, AbsentArchivesReadAsEmpty) {
-  const testing::TRunStateGuard state;
-  testing::TTempDir missing;
-  EXPECT_EQ(ScanIn(missing).offsets.size(), 0U);
-  testing::TTempDir directory;
-  ASSERT_EQ(::mkdir((directory / "image.dat").c_str(), 0755), 0);
-  const TScanOutcome outcome = ScanIn(directory);
-  EXPECT_EQ(outcome.offsets.size(), 0U);
-  EXPECT_EQ(outcome.failureCode, 0);
+  {
+    SCOPED_TRACE("nothing under the name");
+    testing::TTempDir missing;
+    ExpectScan(missing, {});
+  }
+  {
+    SCOPED_TRACE("a directory under the name");
+    testing::TTempDir directory;
+    ASSERT_EQ(::mkdir((directory / "image.dat").c_str(), 0755), 0);
+    ExpectScan(directory, {});
+  }
 }
 
 TEST(ScanArchive, ReadOnlyArchiveIsIndexed) {
-  const testing::TRunStateGuard state;
   testing::TTempDir dir;
   testing::WriteFile(dir / "image.dat", PatternEntry(2, 1, "a.bmp"));
   ASSERT_EQ(::chmod((dir / "image.dat").c_str(), 0444), 0);
-  EXPECT_EQ(ScanIn(dir).offsets, std::vector<std::int64_t>{0});
+  ExpectScan(dir, {0});
 }
 
 TEST(ScanArchive, GrowsPastTheFirstReservationAndAcrossBufferRefills) {
-  const testing::TRunStateGuard state;
   // Thousands of entries of mixed sizes, so entries straddle every refill of
   // the read buffer and pixel blocks larger than it are skipped.
   testing::TTempDir dir;
@@ -123,9 +120,7 @@
         MakeEntry(w, h, std::string(static_cast<std::size_t>(k % 40), 'n'), PatternPixels(w, h));
   }
   testing::WriteFile(dir / "image.dat", archive);
-  const TScanOutcome outcome = ScanIn(dir);
-  EXPECT_EQ(outcome.failureCode, 0);
-  EXPECT_EQ(outcome.offsets, expected);
+  ExpectScan(dir, expected);
 }
 
 }  // namespace
